The Traces gallery test compares each swatch's pixel only with the colour that the same swatch reports. A swatch that shows the wrong curve colour therefore passes, even for the user's own secondary colour. The swatches should be checked against the spectrum view's colours.

The present check samples the centre of each swatch and passes `swatch.getSwatchColour()` to `pixelIs` as the expected colour. Both sides of that comparison come from the swatch, so it only proves that the swatch paints what it holds. The setup sets a secondary colour of the user's own, 0xffd05a8a, so that at least one swatch shows a colour not taken from the theme. However, the swatch check never looks for that colour. A page that failed to read the view, or read its colours in the wrong order, would still pass.

The expected colours have to come from the view. I read them right after `setSecondaryColour`, in the order `TracesTab` documents for its swatches: primary, secondary, reference primary, reference secondary. The secondary entry is the literal user colour rather than the view's getter, so the test also notices if that colour gets lost on its way into the picture. I keep the comparison with `getSwatchColour()`, because it still pins down that a swatch paints the colour it reports. Comparing the reported colours alone would be shorter, but this is a gallery test, so the rendered pixel is what should match the view.

Take a secondary swatch left at black, which is the default of `ColourSwatch`. Its centre pixel is black and it reports black, so the present check passes. Against 0xffd05a8a the channels differ by 208, 90 and 138, far beyond the default tolerance of 1 in `pixelIs`, so the new check fails. When the swatch holds 0xffd05a8a and paints it, both checks pass.

Alpha needs some care. The picture is rendered over an opaque surface, and a swatch is meant to be opaque, so I make the three colours read from the view opaque before comparing. Otherwise a translucent curve colour could fail for a reason unrelated to the swatch. The opening comment describes swatches "in their own colours", which no longer covers what is checked, so it has to name the view's colours instead.

@@ -1,6 +1,6 @@
 /*
  * Renders the Traces and Guidelines pages on their own at 1x and 2x in each theme and writes each
- * picture as a PNG to a gallery folder. Sampled pixels are then checked: swatches in their own
+ * picture as a PNG to a gallery folder. Sampled pixels are then checked: swatches in the view's
  * colours, row names in muted text, surfaces kept clear. Each page is built over the fixture's
  * spectrum view, so its state comes from that view.
  */
@@ -60,7 +60,16 @@
         useTheme (theme);
         view->applyThemeColours();
         // A user-chosen colour, so at least one swatch shows a colour not taken from the theme.
-        view->setSecondaryColour (juce::Colour (0xffd05a8a));     // one colour of the user's own
+        const juce::Colour userColour (0xffd05a8a);
+        view->setSecondaryColour (userColour);     // one colour of the user's own
+        // What the page must show, in the swatches' order. It is taken from the view and not from
+        // the swatches, so a swatch holding a wrong colour is noticed; swatches are opaque.
+        const std::array<juce::Colour, TracesTab::numColours> expectedColours {
+            view->getPrimaryColour().withAlpha (1.0f),
+            userColour,
+            view->getReferencePrimaryColour().withAlpha (1.0f),
+            view->getReferenceSecondaryColour().withAlpha (1.0f)
+        };
         std::function<void()> noCallback;
         // The empty callback is passed by address; the view serves as both the first and the third
         // argument.
@@ -79,7 +88,9 @@
             {
                 const auto& swatch = page.getSwatch (i);
                 const auto centre = at (swatch.getBounds().getCentre(), scale);
+                // The swatch paints the colour it reports, and that is the view's colour.
                 EXPECT_TRUE (pixelIs (image, centre.x, centre.y, swatch.getSwatchColour())) << i;
+                EXPECT_TRUE (pixelIs (image, centre.x, centre.y, expectedColours[(size_t) i])) << i;
             }
 
             // The list's rows, their names in the muted text colour on the list's surface.
